Adding or changing something in StandInScenario::load is error-prone. The function reads every account field inline, repeats the ten-minute limit for event times at each use, fills some timeline entries by member position, and restates defaults that the header already sets, such as the wrong-code error, the video count and the sign-on login mode. The serverConfig size is also written out in its error message. Account reading should stand on its own, the event limit should exist once, and those defaults should follow the member initialisers. Scenario files must load exactly as today, with the same error texts.

The loop over "accounts" in load holds the complete reading of an account: the name check, flags, tokens, external identities, sign-on codes, enterprise, meeting room and invitation texts. All of that sits in the middle of a function that also deals with errors, delays and a whole timeline of events. Anyone who adds an account field has to find the right spot inside load, and anyone who follows load has to read past about sixty lines that concern a single account.

The second problem is values that are stated twice. The comment above wrongCodeError says that its fallbacks repeat the initial values in VerifyCodes and that a changed default has to be changed in both places. The header does initialise wrongCodeError to 2016 and registeredError to 2032, and load passes the same numbers to toInt. The same happens without a warning for videoCount, which is 16 in both places, and for loginMode of a sign-on enterprise, which is 1 in both.

The failure this invites is quiet. Suppose someone raises videoCount in the header from 16 to 25. With the present line, a scenario without "videoCount" still ends up with 16, because toInt(16) overrides the initialiser. If toInt takes scenario.videoCount as its fallback instead, the same scenario gives 25. With the header as it stands, both forms give 16, so nothing changes until somebody changes the default on purpose.

The event times have a similar weakness. The expression that clamps a value between 0 and 600000 is written out nine times: for the SDK error, the kick-out, both numbers of a connection drop, the reminder, the schedule change, the meeting invitation, the name-change switch and the incoming call. The comment that explains the limit stands at only one of them. I want one function, eventTimeOf, that owns the limit and its explanation, in the same way that delayOf already owns the shorter limit for answers.

I considered giving delayOf a maximum as an extra parameter. That would put the choice of limit back at each call, which is what I want to avoid, and it would blur two different ideas: how long an answer may take and when an event may happen. Two functions with different names make a wrong choice easier to notice. eventTimeOf does need a fallback argument, because a connection drop without "downMs" lasts 500 ms and not 0.

Concretely, a reminder with "atMs": 700000 gets 600000 from the present qBound expression and 600000 from eventTimeOf. An empty object in "connectionDrops" gives atMs 0 and downMs 500 both ways, while an explicit "downMs": 0 stays 0 because the fallback applies only when toInt finds no usable integer. A negative time becomes 0 in both versions.

For the accounts, I move the reading into readAccount in the unnamed namespace, beside textOf and failureOf. A private member function like the _load helpers would need a declaration in the header, and nothing here needs private access: Account and its fields are public. readAccount returns false and sets the error in the same style as the other parsers that load calls, so the loop in load shrinks to creating an Account, reading it and storing it.

The name check has to stay first and has to keep failing the whole load. An entry that is not an object still arrives as an empty object, still has an empty name and still produces the existing text about an account without a name. A half-filled Account in that case does no harm, because load returns before it stores the account.

Tokens and sign-on codes are read by two loops with the same rule: drop anything whose toString is empty. I let both go through one function, textsOf. For a token list holding "a", an empty text and the number 7, the present loop stores only "a", and textsOf returns a list with only "a". The external identities keep their own loop, since they are pairs and are stored even when one half is missing. findAccountByExternalId refuses empty arguments, so incomplete pairs stay harmless.

The meeting room also gets a small function of its own, because it has a nested "invitation" object and fills eight fields from it and the room. A missing room still reads as an empty object and leaves those texts empty. Inside readAccount, the numeric and boolean fallbacks come from the fresh account itself, so refuseWith, twoStep and the others follow their initialisers. Those are 0 and false today, which matches the literals used now.

The three lists for schedule changes, meeting invitations and name-change switches are filled with braces, and the comment there admits that the order must match the header. For a meeting invitation, two neighbouring members are both texts, so swapping number and displayName would compile and mix them up. Assigning by member name removes that dependency. It also lets the name-change switch take its fallback from allowed, which the header initialises to true, so an entry without "allowed" still permits the change.

The serverConfig message needs care, because its text must not change. The vector has 13 slots from its initialiser, so building the message from that size still gives "serverConfig holds more than 13 texts" for a list of 14. The number in the message can then no longer disagree with the comparison that triggers it. I convert the size to int once, under the name slotCount, and use it for both.

Callers should notice nothing. The sign-in code takes Account pointers from the finders and reads the same fields, and the meeting code looks up meetings that these changes do not touch. The order of failures matters as well: an account error must still be reported before anything that is read after the accounts. The account loop keeps its place in load and returns at the first bad account, so that order holds.

A test should pin down the results and not the structure. One scenario that fills every account field, including both invitation links and a mixed token list, would catch a field lost in the move. A second with event times of -5, 700000 and absent values in each timeline list would check the clamp and the 500 ms fallback. A third with nearly empty objects should compare videoCount, wrongCodeError, registeredError and loginMode with a default-constructed scenario or Enterprise. The two error texts deserve exact comparisons.

@@ -1,8 +1,9 @@
 /*
  * Turns a scenario JSON file into a StandInScenario and answers look-ups on it. load resets the
- * object, reads the file into a second scenario through the _load helpers and the parsers of the
- * device, meeting and notice plans, and copies that over the object once everything has been
- * accepted. Absent keys mostly keep the defaults of the member initialisers, while a few malformed
+ * object, reads the file into a second scenario through the readers below, the _load helpers and
+ * the parsers of the device, meeting and notice plans, and copies that over the object once
+ * everything has been accepted. Absent keys mostly keep the defaults of the member initialisers,
+ * which the readers pass as fallbacks instead of repeating the values, while a few malformed
  * parts make the whole load fail. The finders walk the loaded vectors in file order and return
  * pointers into them, so a later load or a change to those vectors makes such pointers invalid.
  */
@@ -23,6 +24,17 @@
     // A missing, non-numeric or fractional value reads as 0, and the rest is clamped: -5 gives 0
     // and 15000 gives 10000.
     return qBound(0, delays.value(QLatin1String(name)).toInt(0), 10000);
+}
+
+// Events may be planned up to ten minutes ahead, against the ten seconds delayOf allows for an
+// answer.
+constexpr int kMaxEventMs = 600000;
+
+int eventTimeOf(const QJsonObject& event, const char* name, int fallback = 0)
+{
+    // A missing, non-numeric or fractional value reads as `fallback`, and the rest is clamped: -5
+    // gives 0 and 700000 gives 600000.
+    return qBound(0, event.value(QLatin1String(name)).toInt(fallback), kMaxEventMs);
 }
 
 std::string textOf(const QJsonObject& object, const char* name)
@@ -47,6 +59,83 @@
     if (object.contains(QLatin1String("reason")))
         failure.reason = textOf(object, "reason");
 }
+
+std::vector<std::string> textsOf(const QJsonObject& object, const char* name)
+{
+    // Empty and non-string entries are dropped, so the list holds usable texts only.
+    std::vector<std::string> texts;
+    for (const QJsonValue& value : object.value(QLatin1String(name)).toArray()) {
+        if (!value.toString().isEmpty())
+            texts.push_back(value.toString().toStdString());
+    }
+    return texts;
+}
+
+void readMeetingRoom(const QJsonObject& room, StandInScenario::Account& account)
+{
+    // An account without a room passes an empty object, which leaves all these texts empty. The
+    // same goes for a room without an "invitation".
+    account.meetingRoomNumber = textOf(room, "number");
+    account.meetingRoomName = textOf(room, "displayName");
+    account.meetingRoomPassword = textOf(room, "password");
+    const QJsonObject invite = room.value(QLatin1String("invitation")).toObject();
+    account.inviteLink = textOf(invite, "link");
+    account.inviteSecondLink = textOf(invite, "secondLink");
+    account.inviteDial = textOf(invite, "dial");
+    account.inviteVoice = textOf(invite, "voice");
+    account.inviteDialIn = textOf(invite, "dialIn");
+}
+
+// Reads one entry of "accounts" into a fresh account, whose initial values are the fallbacks.
+bool readAccount(const QJsonObject& object, StandInScenario::Account& account, QString& error)
+{
+    account.account = textOf(object, "account");
+    // The name is the one required field. An entry that is not an object reads as an empty object
+    // and so fails here too, which rejects the whole file and not just that entry.
+    if (account.account.empty()) {
+        error = QStringLiteral("an account without \"account\" name");
+        return false;
+    }
+    account.password = textOf(object, "password");
+    // Going through QVariant gives a 64-bit id, where toInt would fall back for anything beyond
+    // the int range. It also accepts an id written as a quoted number.
+    account.userId = object.value(QLatin1String("userId")).toVariant().toLongLong();
+    account.displayName = textOf(object, "displayName");
+    account.callUri = textOf(object, "callUri");
+    account.securityKey = textOf(object, "securityKey");
+    account.phone = textOf(object, "phone");
+    account.recordingEntry = textOf(object, "recordingEntry");
+    account.velkiCode = textOf(object, "velkiCode");
+    account.avatar = textOf(object, "avatar");
+
+    account.refuseWith = object.value(QLatin1String("refuseWith")).toInt(account.refuseWith);
+    account.weakPasswordRefusal =
+        object.value(QLatin1String("weakPasswordRefusal")).toInt(account.weakPasswordRefusal);
+    account.accountStatus = object.value(QLatin1String("accountStatus")).toInt(account.accountStatus);
+    // toBool accepts JSON true and false alone; 1 or "true" gives the fallback, here and for the
+    // other flags of the scenario.
+    account.twoStep = object.value(QLatin1String("twoStep")).toBool(account.twoStep);
+    account.initialPassword = object.value(QLatin1String("initialPassword")).toBool(account.initialPassword);
+    account.visitor = object.value(QLatin1String("visitor")).toBool(account.visitor);
+
+    account.tokens = textsOf(object, "tokens");
+    account.signOnCodes = textsOf(object, "signOnCodes");
+    for (const QJsonValue& identity : object.value(QLatin1String("externalIds")).toArray()) {
+        const QJsonObject pair = identity.toObject();
+        // Pairs are stored even when one half is missing; findAccountByExternalId refuses empty
+        // arguments, so such a pair does not match anything.
+        account.externalIds.emplace_back(textOf(pair, "externalId"), textOf(pair, "externalUserId"));
+    }
+
+    // A missing "enterprise" reads as an empty object, which leaves id 0 and empty texts, meaning
+    // no enterprise.
+    const QJsonObject enterprise = object.value(QLatin1String("enterprise")).toObject();
+    account.enterpriseId = enterprise.value(QLatin1String("id")).toInt(account.enterpriseId);
+    account.enterpriseCode = textOf(enterprise, "code");
+    account.enterpriseName = textOf(enterprise, "name");
+    readMeetingRoom(object.value(QLatin1String("meetingRoom")).toObject(), account);
+    return true;
+}
 } // namespace
 
 QString StandInScenario::chooseFile(const QString& libraryDirectory)
@@ -101,11 +190,11 @@
         scenario.localAddress = textOf(root, "localAddress");
 
     const QJsonArray config = root.value(QLatin1String("serverConfig")).toArray();
-    // The vector already has its 13 slots and the loop below writes by index, so a longer list has
-    // to be refused before it. A shorter one leaves the remaining slots empty. The 13 in the
-    // message is written out and must follow the size in the header.
-    if (config.size() > int(scenario.serverConfig.size())) {
-        error = QStringLiteral("serverConfig holds more than 13 texts");
+    // The vector already has its slots and the loop below writes by index, so a longer list has to
+    // be refused before it. A shorter one leaves the remaining slots empty.
+    const int slotCount = int(scenario.serverConfig.size());
+    if (config.size() > slotCount) {
+        error = QStringLiteral("serverConfig holds more than %1 texts").arg(slotCount);
         return false;
     }
     // Position carries the meaning, so an entry that is not a string becomes an empty text in its
@@ -114,66 +203,9 @@
         scenario.serverConfig[size_t(i)] = config.at(i).toString().toStdString();
 
     for (const QJsonValue& value : root.value(QLatin1String("accounts")).toArray()) {
-        const QJsonObject object = value.toObject();
         Account account;
-        account.account = textOf(object, "account");
-        // The name is the one required field. An entry that is not an object reads as an empty
-        // object and so fails here too, which rejects the whole file and not just that entry.
-        if (account.account.empty()) {
-            error = QStringLiteral("an account without \"account\" name");
+        if (!readAccount(value.toObject(), account, error))
             return false;
-        }
-        account.password = textOf(object, "password");
-        // Going through QVariant gives a 64-bit id, where toInt would fall back for anything
-        // beyond the int range. It also accepts an id written as a quoted number.
-        account.userId = object.value(QLatin1String("userId")).toVariant().toLongLong();
-        account.displayName = textOf(object, "displayName");
-        account.callUri = textOf(object, "callUri");
-        account.securityKey = textOf(object, "securityKey");
-        account.refuseWith = object.value(QLatin1String("refuseWith")).toInt(0);
-        account.phone = textOf(object, "phone");
-        // toBool accepts JSON true and false alone; 1 or "true" falls back to false, here and for
-        // the other flags.
-        account.twoStep = object.value(QLatin1String("twoStep")).toBool(false);
-        account.initialPassword = object.value(QLatin1String("initialPassword")).toBool(false);
-        account.weakPasswordRefusal = object.value(QLatin1String("weakPasswordRefusal")).toInt(0);
-        account.accountStatus = object.value(QLatin1String("accountStatus")).toInt(0);
-        account.recordingEntry = textOf(object, "recordingEntry");
-        for (const QJsonValue& token : object.value(QLatin1String("tokens")).toArray()) {
-            // Empty and non-string entries are dropped, so an account's token list holds usable
-            // tokens only.
-            if (!token.toString().isEmpty())
-                account.tokens.push_back(token.toString().toStdString());
-        }
-        for (const QJsonValue& identity : object.value(QLatin1String("externalIds")).toArray()) {
-            const QJsonObject pair = identity.toObject();
-            // Pairs are stored even when one half is missing; findAccountByExternalId refuses
-            // empty arguments, so such a pair does not match anything.
-            account.externalIds.emplace_back(textOf(pair, "externalId"), textOf(pair, "externalUserId"));
-        }
-        for (const QJsonValue& code : object.value(QLatin1String("signOnCodes")).toArray()) {
-            if (!code.toString().isEmpty())
-                account.signOnCodes.push_back(code.toString().toStdString());
-        }
-        account.velkiCode = textOf(object, "velkiCode");
-        account.visitor = object.value(QLatin1String("visitor")).toBool(false);
-        // A missing "enterprise" reads as an empty object, which leaves id 0 and empty texts,
-        // meaning no enterprise. "meetingRoom" and its "invitation" work the same way.
-        const QJsonObject enterprise = object.value(QLatin1String("enterprise")).toObject();
-        account.enterpriseId = enterprise.value(QLatin1String("id")).toInt(0);
-        account.enterpriseCode = textOf(enterprise, "code");
-        account.enterpriseName = textOf(enterprise, "name");
-        account.avatar = textOf(object, "avatar");
-        const QJsonObject room = object.value(QLatin1String("meetingRoom")).toObject();
-        account.meetingRoomNumber = textOf(room, "number");
-        account.meetingRoomName = textOf(room, "displayName");
-        account.meetingRoomPassword = textOf(room, "password");
-        const QJsonObject invite = room.value(QLatin1String("invitation")).toObject();
-        account.inviteLink = textOf(invite, "link");
-        account.inviteSecondLink = textOf(invite, "secondLink");
-        account.inviteDial = textOf(invite, "dial");
-        account.inviteVoice = textOf(invite, "voice");
-        account.inviteDialIn = textOf(invite, "dialIn");
         scenario.accounts.push_back(account);
     }
     const QJsonObject codes = root.value(QLatin1String("verifyCodes")).toObject();
@@ -190,10 +222,10 @@
     }
     scenario.verifyCodes.refusalMessage = textOf(codes, "refusalMessage");
     scenario.verifyCodes.delayMs = delayOf(codes, "delayMs");
-    // These fallbacks repeat the initial values in VerifyCodes, so a changed default has to be
-    // changed in both places.
-    scenario.verifyCodes.wrongCodeError = codes.value(QLatin1String("wrongCode")).toInt(2016);
-    scenario.verifyCodes.registeredError = codes.value(QLatin1String("registered")).toInt(2032);
+    scenario.verifyCodes.wrongCodeError =
+        codes.value(QLatin1String("wrongCode")).toInt(scenario.verifyCodes.wrongCodeError);
+    scenario.verifyCodes.registeredError =
+        codes.value(QLatin1String("registered")).toInt(scenario.verifyCodes.registeredError);
 
     scenario._loadGuests(root);
     scenario._loadSignOn(root);
@@ -204,39 +236,38 @@
     if (!scenario.devices.parse(root.value(QLatin1String("devices")).toObject(), error))
         return false;
     const QJsonObject deviceConfig = root.value(QLatin1String("deviceConfig")).toObject();
-    scenario.callRecovery = deviceConfig.value(QLatin1String("callRecovery")).toBool(false);
-    scenario.noDisturbInCall = deviceConfig.value(QLatin1String("noDisturbInCall")).toBool(false);
-    scenario.noDisturbInHosting = deviceConfig.value(QLatin1String("noDisturbInHosting")).toBool(false);
-    scenario.videoCount = qBound(0, deviceConfig.value(QLatin1String("videoCount")).toInt(16), 256);
+    scenario.callRecovery = deviceConfig.value(QLatin1String("callRecovery")).toBool(scenario.callRecovery);
+    scenario.noDisturbInCall = deviceConfig.value(QLatin1String("noDisturbInCall")).toBool(scenario.noDisturbInCall);
+    scenario.noDisturbInHosting =
+        deviceConfig.value(QLatin1String("noDisturbInHosting")).toBool(scenario.noDisturbInHosting);
+    scenario.videoCount = qBound(0, deviceConfig.value(QLatin1String("videoCount")).toInt(scenario.videoCount), 256);
     const QJsonObject sdkError = root.value(QLatin1String("sdkError")).toObject();
     // Without this object the delay stays at -1, which means never. Once it has any key, a missing
     // or negative "afterStartMs" becomes 0, so the error is turned off by leaving the object out,
     // not by a negative delay.
     if (!sdkError.isEmpty()) {
-        // Event times may run to 600000 ms, ten minutes, against the ten seconds delayOf allows
-        // for an answer.
-        scenario.sdkErrorAfterStartMs = qBound(0, sdkError.value(QLatin1String("afterStartMs")).toInt(0), 600000);
-        scenario.sdkErrorCode = sdkError.value(QLatin1String("code")).toInt(0);
+        scenario.sdkErrorAfterStartMs = eventTimeOf(sdkError, "afterStartMs");
+        scenario.sdkErrorCode = sdkError.value(QLatin1String("code")).toInt(scenario.sdkErrorCode);
     }
     const QJsonObject kickOut = root.value(QLatin1String("kickOut")).toObject();
     // As with "sdkError", an absent or empty object leaves the delay negative and nobody is signed
     // out; {"code": 5} alone means a delay of 0.
     if (!kickOut.isEmpty()) {
-        scenario.kickOutAfterLoginMs = qBound(0, kickOut.value(QLatin1String("afterLoginMs")).toInt(0), 600000);
-        scenario.kickOutCode = kickOut.value(QLatin1String("code")).toInt(0);
+        scenario.kickOutAfterLoginMs = eventTimeOf(kickOut, "afterLoginMs");
+        scenario.kickOutCode = kickOut.value(QLatin1String("code")).toInt(scenario.kickOutCode);
     }
     for (const QJsonValue& value : root.value(QLatin1String("connectionDrops")).toArray()) {
         const QJsonObject drop = value.toObject();
         ConnectionDrop planned;
-        planned.atMs = qBound(0, drop.value(QLatin1String("atMs")).toInt(0), 600000);
+        planned.atMs = eventTimeOf(drop, "atMs");
         // A drop without "downMs" lasts half a second; an explicit 0 is kept.
-        planned.downMs = qBound(0, drop.value(QLatin1String("downMs")).toInt(500), 600000);
+        planned.downMs = eventTimeOf(drop, "downMs", 500);
         scenario.connectionDrops.push_back(planned);
     }
     for (const QJsonValue& value : root.value(QLatin1String("reminders")).toArray()) {
         const QJsonObject object = value.toObject();
         Reminder reminder;
-        reminder.atMs = qBound(0, object.value(QLatin1String("atMs")).toInt(0), 600000);
+        reminder.atMs = eventTimeOf(object, "atMs");
         // Start and duration are read as 64-bit values and are not clamped, so a negative start, a
         // meeting already under way, passes through. Only the sending time is bounded.
         reminder.startsInMs = object.value(QLatin1String("startsInMs")).toVariant().toLongLong();
@@ -250,27 +281,32 @@
     scenario.notices.parse(root.value(QLatin1String("notices")).toObject());
     for (const QJsonValue& value : root.value(QLatin1String("scheduleChanges")).toArray()) {
         const QJsonObject object = value.toObject();
-        // The braces fill the struct by position, so their order must match the member order in
-        // the header. The two lists after this one depend on that as well.
-        scenario.scheduleChanges.push_back({qBound(0, object.value(QLatin1String("atMs")).toInt(0), 600000),
-                                            object.value(QLatin1String("live")).toBool(false)});
+        ScheduleChange change;
+        change.atMs = eventTimeOf(object, "atMs");
+        change.live = object.value(QLatin1String("live")).toBool(change.live);
+        scenario.scheduleChanges.push_back(change);
     }
     for (const QJsonValue& value : root.value(QLatin1String("meetingInvitations")).toArray()) {
         const QJsonObject object = value.toObject();
-        scenario.meetingInvitations.push_back({qBound(0, object.value(QLatin1String("atMs")).toInt(0), 600000),
-                                               textOf(object, "number"), textOf(object, "displayName")});
+        MeetingInvitation invitation;
+        invitation.atMs = eventTimeOf(object, "atMs");
+        invitation.number = textOf(object, "number");
+        invitation.displayName = textOf(object, "displayName");
+        scenario.meetingInvitations.push_back(invitation);
     }
     for (const QJsonValue& value : root.value(QLatin1String("nameChangeSwitches")).toArray()) {
         const QJsonObject object = value.toObject();
-        // Unlike the other flags, this one defaults to true, so an entry without "allowed" permits
-        // the name change.
-        scenario.nameChangeSwitches.push_back({qBound(0, object.value(QLatin1String("atMs")).toInt(0), 600000),
-                                               object.value(QLatin1String("allowed")).toBool(true)});
+        NameChangeSwitch nameChange;
+        nameChange.atMs = eventTimeOf(object, "atMs");
+        // Unlike the other flags, this one is initially true, so an entry without "allowed"
+        // permits the name change.
+        nameChange.allowed = object.value(QLatin1String("allowed")).toBool(nameChange.allowed);
+        scenario.nameChangeSwitches.push_back(nameChange);
     }
     const QJsonObject incoming = root.value(QLatin1String("incomingCall")).toObject();
     // An empty or absent object keeps afterLoginMs at -1, so no call is offered.
     if (!incoming.isEmpty()) {
-        scenario.incomingCall.afterLoginMs = qBound(0, incoming.value(QLatin1String("afterLoginMs")).toInt(0), 600000);
+        scenario.incomingCall.afterLoginMs = eventTimeOf(incoming, "afterLoginMs");
         scenario.incomingCall.callerNumber = textOf(incoming, "callerNumber");
         scenario.incomingCall.callerName = textOf(incoming, "callerName");
         scenario.incomingCall.meetingNumber = textOf(incoming, "meetingNumber");
@@ -463,7 +499,7 @@
         Enterprise enterprise;
         enterprise.domain = textOf(item, "domain");
         enterprise.mailDomain = textOf(item, "mailDomain");
-        enterprise.loginMode = item.value(QLatin1String("loginMode")).toInt(1);
+        enterprise.loginMode = item.value(QLatin1String("loginMode")).toInt(enterprise.loginMode);
         enterprise.loginUrl = textOf(item, "loginUrl");
         enterprise.code = textOf(item, "code");
         // The key test keeps "sso" when no type is given, yet lets a scenario set an empty type.
